When an index build finishes, it deletes every other file in the index folder that belongs to the same database folder. That includes the temporary file another load is still writing, or the index it has just put in place but not yet mapped. Two loads that run at once with different `pua` settings can therefore ruin each other's work, and the loser is left without its index. The cleanup should leave a file alone while another load is building or about to map it, and should still remove leftovers of finished or crashed loads.

`remove_stale` decides by name alone. It lists the index folder and unlinks each entry that starts with `prefix` and differs from `keep`. Its comment says that temporary files are meant to go too, which is right for the remains of a crashed build. A name does not say, however, whether the process that created the file is still writing it, so a live build and a dead one get the same treatment.

This matters when two loads of one database folder run with different fingerprints. A fingerprint includes the `pua` flag, while the prefix, documented as `clamav-{tag}-`, is shared by every index file of that folder. A load with `pua` and one without it therefore aim at different final names and still fall within each other's cleanup. Loads with equal fingerprints suffer less, because either one's finished file serves both.

Take load A with `pua` false and load B with `pua` true, both under the prefix `clamav-1a2b3c4d-`. B is writing its temporary file when A finishes and calls `remove_stale`. B's entry has the prefix and is not A's `keep`, so it is unlinked. B notices nothing at first: its descriptor remains valid, `write` succeeds, and B then drops its parsed database to save memory.

B then finds `final_path` free and calls `rename_if_free`, but the source name is gone. That function returns nothing, so the failure passes silently and the `open` that follows finds no file. B probably has to parse the databases a second time and run without an index. A shorter second window has the same end: if A cleans up after B's rename but before B's `open`, the finished index itself is deleted.

So the cleanup needs to know whether a file has a living owner. Age is the obvious cheap signal, but any threshold is a guess: a slow disk makes a live build look abandoned, and a fresh leftover from a crash would survive. Putting a process id in the name would need a change to how temporary names are made, and process ids are reused. I prefer an advisory `flock`, because the kernel drops the lock when the owning process ends, however it ends.

The lock also suits the rename. It belongs to the open file and not to its name, so when the temporary file moves to `final_path` the lock goes with it. One lock held from creation until the file is mapped therefore covers both windows. After that a cleanup by another load does no harm, since a mapping outlives the name of its file.

`write` opens and closes its own descriptor, and its signature is public, so I leave it alone. `create_locked` creates the file first and keeps a separate descriptor that carries the lock, and `write` then opens the same path. Because `flock` is tied to the open file description, closing the descriptor in `write` does not release the lock. `write_locked` combines folder creation, locking and writing, and returns the descriptor, which `open_or_build` keeps in `lock` until it returns.

There is a gap between creating the file and locking it, in which a cleanup can find the file unlocked. `unlink_unless_locked` therefore keeps its descriptor, and with it a shared lock, until after the `unlink`. A builder caught in the gap waits in its blocking `flock`, then sees from `fstat` that `st_nlink` is 0 and creates the file again. If the builder gets its lock first, the cleanup's attempt reports `EWOULDBLOCK` and the file stays.

The cleanup asks for a shared lock because it only has to conflict with the builder's exclusive one. Two cleanups that run together then do not mistake each other for a build and leave a real leftover behind. It uses `LOCK_NB`, so a load that has finished never waits for another load's build. The helper `lock_file` repeats the call after `EINTR`, which matters for the builder's blocking request.

Not every file system supports `flock`. In that case `create_locked` returns the unlocked file and the build goes on, since an index without this protection is as good as what is built now. On the cleanup side only `EWOULDBLOCK` spares an entry. An entry that cannot be opened, such as a symbolic link refused by `O_NOFOLLOW`, is unlinked as it is today. `O_NONBLOCK` keeps a FIFO in the folder from stalling the cleanup.

The error texts that end up in the index status should remain what they are. The "creating …" message moves into `write_locked` with the same wording. When the file cannot be created, `create_locked` reports the system error with the path as context, the form that `write` uses as far as I know it, and this should be compared once more. On any of these failures `open_or_build` still unlinks the temporary path, sets `not_used` with the error's chain and returns the parsed database.

With the new behaviour the example goes differently. A opens B's temporary file, its shared request conflicts with B's exclusive lock, and the entry stays. B renames the file, maps it under its own name while still holding the lock, and then does its own cleanup. If A has returned by then, A's index is unlocked and B removes it, which harms nobody because A already has it mapped. If A still holds its lock, both index files stay until a later build cleans up.

One narrow race remains in the cleanup. Between its lock check and the `unlink`, the name could pass to a new file, if another load finds a damaged index there and replaces it in that instant. The `unlink` would then take the new file, which costs that load what it costs today. Closing this would need a lock on the whole folder, and that would make independent loads wait for each other, so I accept it.

A test can pin this down without timing. It creates two files with the folder's prefix, holds an exclusive `flock` on one of them through its own descriptor, and runs `open_or_build`. The locked file must survive and the other must be gone. This works within one process, because separate opens of a file conflict under `flock`. After the descriptor is closed, a further build, for instance with the other `pua` value, must remove the survivor. A second test can run two loads with different `pua` values in threads and check that both report a built index.

@@ -4,7 +4,9 @@
  * header and trailer; opening begins at the trailer and follows its offsets inwards. open_or_build
  * joins the two: it tries the file named after the current fingerprint, else parses the databases,
  * writes a temporary file, puts it in place and maps the result. Failing to write or reopen the
- * index does not fail the load by itself, as the parsed signatures are returned instead.
+ * index does not fail the load by itself, as the parsed signatures are returned instead. A build
+ * keeps its file locked until it is mapped, which tells the cleanup of another load to leave the
+ * file alone.
  */
 #include "quorlith/signatures/index.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -202,6 +205,29 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Applies a flock operation, again after a signal; 0 or the error number.
+int lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Creates the temporary file of one build and locks it for as long as the returned descriptor is
+// open. The lock belongs to the file and not to its name, so it stays through a rename, and the
+// system drops it when the process ends: what a crash leaves behind is never locked.
+Result<util::Fd> create_locked(const std::filesystem::path& path) {
+  for (;;) {
+    util::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (!fd) return fail(os_error(errno).context(util::path_text(path)));
+    // A file system without locks still gets its index, only without this protection.
+    if (lock_file(fd.get(), LOCK_EX) != 0) return fd;
+    // Another load's cleanup may have deleted the file before the lock was taken; a file without
+    // a name is of no use, so a new one is made.
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0 || st.st_nlink > 0) return fd;
+  }
+}
+
 // A folder that cannot be listed, such as one not created yet, counts as having no entry.
 bool has_entry_with_prefix(const std::filesystem::path& folder, std::string_view prefix) {
   auto names = util::list_names(folder);
@@ -220,12 +246,38 @@
   if (errno == EINVAL || errno == ENOSYS) ::rename(from.c_str(), to.c_str());
 }
 
-// Deletes the folder's other index files (and temporary files) once the new one is in use.
+// Writes the index to `temp_path`, creating its folder if needed, and returns the descriptor that
+// holds the file's lock. The caller removes the partial file on failure.
+Result<util::Fd> write_locked(const clamav::ClamDb& db, const Fingerprint& fingerprint,
+                              const std::filesystem::path& index_dir, const std::filesystem::path& temp_path) {
+  if (const int made = util::create_folders(index_dir, 0755))
+    return fail(os_error(made).context(fmt::format("creating {}", util::path_text(index_dir))));
+  auto lock = create_locked(temp_path);
+  if (!lock) return lock;
+  // write opens the path a second time; closing that descriptor does not release this lock.
+  if (auto r = write(db, fingerprint, temp_path); !r) return fail(r.error());
+  return lock;
+}
+
+// Deletes a file unless a build holds its lock.
+void unlink_unless_locked(const std::filesystem::path& path) {
+  // O_NONBLOCK keeps a FIFO from stalling the open. What cannot be opened, such as a symbolic
+  // link, is deleted without asking for a lock.
+  util::Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  // A shared lock conflicts with a build's exclusive one but not with another cleanup's.
+  if (fd && lock_file(fd.get(), LOCK_SH | LOCK_NB) == EWOULDBLOCK) return;
+  // fd is still open here, so a build that has created this file but not locked it yet waits for
+  // the deletion and then notices it.
+  ::unlink(path.c_str());
+}
+
+// Deletes the folder's other index files (and temporary files) once the new one is in use, except
+// those that another load is still building or about to map.
 void remove_stale(const std::filesystem::path& folder, std::string_view prefix, std::string_view keep) {
   auto names = util::list_names(folder);
   if (!names) return;
   for (const auto& name : *names)
-    if (name.starts_with(prefix) && name != keep) ::unlink((folder / name).c_str());
+    if (name.starts_with(prefix) && name != keep) unlink_unless_locked(folder / name);
 }
 
 }  // namespace
@@ -256,16 +308,13 @@
 
   // Unique per writer, so two loads of one folder never write or map the same file.
   const auto temp_path = util::unique_temp_sibling(final_path);
-  Result<void> written;
-  if (const int made = util::create_folders(index_dir, 0755))
-    written = fail(os_error(made).context(fmt::format("creating {}", util::path_text(index_dir))));
-  else
-    written = write(*db, *fingerprint, temp_path);
+  // Held until this function returns, so the file is protected under both of its names.
+  auto lock = write_locked(*db, *fingerprint, index_dir, temp_path);
   // The parsed database is complete without the index, so it is returned with the reason in its
   // status.
-  if (!written) {
+  if (!lock) {
     ::unlink(temp_path.c_str());
-    db->set_index_status(IndexStatus::not_used(written.error().chain()));
+    db->set_index_status(IndexStatus::not_used(lock.error().chain()));
     return db;
   }
 
@@ -281,7 +330,8 @@
   ::unlink(temp_path.c_str());
 
   // Opens whichever file now holds the name, ours or another load's; the fingerprint check makes
-  // them interchangeable.
+  // them interchangeable. Ours is still locked here, so the cleanup of a load with another
+  // fingerprint does not delete it before it is mapped.
   auto opened = open(final_path, *fingerprint);
   if (opened) {
     remove_stale(index_dir, prefix, file_name);
